The fill-on-mask test runs four cases in one loop, and a fatal assertion in one case ends the whole test, so the cases after it report nothing. The steps are also hard to follow. The shown pixel and the merged pixel always belong together, yet they are read and compared separately after each undo, redo and pen stroke, and the kind of mask is a bare 0 or 1. Please simplify the test so that a failed case leaves the later ones running, each comparison covers both pixels at once with readable values on failure, and the mask kind is named. Keep the test name, the cases and the strength of the checks.

The test body is a loop over four cases: a masking layer and a layer's own mask, each with and without a selection. Each pass builds a window, fills the mask with the grey, undoes, redoes, undoes again and draws with the pen. Two readings decide the result at every step: the pixel the canvas widget shows at `inside`, and the pixel `Merged` returns at `kInside`. The sequence is sound, so I want to keep it and change how it is expressed.

The first weakness is the control flow. `ASSERT_TRUE` on the target layer and `ASSERT_EQ` on the initial merged colour sit directly in the loop inside the `TEST` body. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. A failure in an early case therefore hides the result of every later case, although each case builds its own `InUseWindow` and starts from its own canvas.

Suppose the second case, the masking layer with a selection, finds a merged colour other than `kRed` before the fill. Under the present lines the test returns there, and neither case for the layer's own mask runs. The log then cannot say whether the problem belongs to masking layers or to both kinds of mask. With the case body in a function of its own, the same assertion returns from that function, the loop goes on, and the third and fourth cases report their own results.

The second weakness is the repetition. After the first undo, after the redo and after the pen stroke, the code writes one `EXPECT_EQ` for the shown pixel and another for the merged pixel. The expected values live in `before`, `filled`, `merged` and the constant `kRed`, so a reader has to work out that `filled` and `merged` describe one state while `before` and `kRed` describe another. Nothing in the code ties the two halves of a state together.

I group the two readings in a small struct, `TSeen`, with a `shown` and a `merged` member. The test then has two states, `before` and `filled`, and the steps read as statements about them: undo gives `before`, redo gives `filled`, and the pen stroke gives `filled`. Later changes to the sequence cannot easily compare one half of a state and forget the other.

A helper that takes two states and runs two expectations inside would also remove the repetition. I prefer an equality operator, because with such a helper googletest would report the helper's own line for every failure, and the undo, redo and pen steps would need extra traces to tell them apart. With `operator==` on the struct, `EXPECT_EQ` stays at the step it checks and the reported line still identifies that step.

A struct needs a printer to be useful in a failure message, since googletest otherwise falls back to dumping raw bytes. I add a `PrintTo` overload next to the struct, which googletest finds by argument-dependent lookup. It writes both values in hexadecimal. The plain red `kRed` appears as ffff0000 there, whereas the present comparison of unsigned integers prints it as 4294901760, which has to be converted before the channels can be read.

Consider a redo that restores the widget's picture but leaves the merged document red. The present lines pass the shown comparison and fail the merged one, with two decimal numbers in the message. The new lines fail one comparison whose message gives both pixels of both states, so it is clear at once that the shown halves agree and the merged halves differ. If both halves were wrong, there would be one failure instead of two, with the same information in it.

I have to be careful not to weaken the undo check. Today the merged pixel after the first undo is compared with `kRed`, and in the new form it is compared with `before.merged`. These are equivalent, because `ASSERT_EQ(before.merged, kRed)` runs before the fill and returns from the case if it does not hold. When the undo comparison is reached, `before.merged` is exactly 0xFFFF0000.

The window point needs the same care. The present code computes `inside` once, before the fill, and reads that fixed point for the rest of the case. If each reading mapped `kInside` again, a view that moved would be followed silently, which is a slightly different check. I keep `inside` as a constant and let a local lambda, `seen`, read it together with `Merged` at `kInside`, so every reading uses the same point as today.

The checks that concern one half of a state stay separate. The fill has to change the shown pixel, so that remains `EXPECT_NE` on `shown` alone; an inequality on the whole struct would already pass when just the merged half changed. The channel checks stay on the merged value: green within 2 of 159, which is 255 - 96, and red at 0xFF. The point outside is still compared with `kRed` under a selection and with the filled colour without one.

The bare `kind` is the third awkward spot. `SetUpMask` explains 0 and 1 in its comment, the case table repeats the numbers, and the target assertion compares against 0 again. A scoped enum, `EMask`, with `MaskingLayer` and `OwnMask` lets those places say what they mean and stops an unrelated integer from being passed. The comment on `SetUpMask` then no longer needs the numeric key, so I reword it together with the signature.

I considered value-parameterized tests, which would also separate the cases. They would replace the name `FillOnMask.FillShowsWhatThePenOfTheSameGreyShows` with several generated names and install the start hooks and the pen once per case. A filter on the present name would probably stop matching. A plain function called from the loop gives the isolation I need while the name, the shared setup and the `SCOPED_TRACE` with the case name stay as they are.

The window's lifetime does not change in any way that matters: it is destroyed at the end of the function instead of the end of the loop pass, and in both forms that happens before the next case builds its own. No new test is needed, because this is the test itself. What it has to pin down is unchanged: the fill alters the canvas, undo and redo restore both pixels, and the pen at the same grey gives the same pair as the fill.

@@ -16,9 +16,12 @@
 const TPointD kInside(100, 75);          // under the stroke and inside the selection
 const TPointD kOutside(100, 30);         // outside both
 
-// The picture's red layer under a masking layer (kind 0) or with its own mask (kind 1), the mask target
-// current; the grey chosen as the foreground.
-void SetUpMask(InUseWindow& w, int kind)
+// The mask that is filled and drawn on: a masking layer above the picture, or the picture layer's own mask.
+enum class EMask { MaskingLayer, OwnMask };
+
+// The picture's red layer under a masking layer or with its own mask, the mask target current; the grey
+// chosen as the foreground.
+void SetUpMask(InUseWindow& w, EMask mask)
 {
     w.canvas = new WidgetCanvas(CAppCore::Get());
     w.window->addCanvasWindow(w.canvas, QStringLiteral("Canvas"));
@@ -26,7 +29,7 @@
     red.Fill(kRed);
     w.canvas->setDocumentImage32(red);
     w.Settle();
-    if (kind == 0)
+    if (mask == EMask::MaskingLayer)
         w.Action("action_LayerAddMask")->trigger();
     else
         w.window->onLayerAddLM();  // the layer panel's mask button
@@ -42,6 +45,19 @@
     uint32_t v = 0;
     flat.GetPixel(&v, int(at.x), int(at.y));
     return v;
+}
+
+// One point's pixel as the canvas widget shows it and as the merged document has it.
+struct TSeen {
+    QRgb shown;
+    uint32_t merged;
+    bool operator==(const TSeen& o) const { return shown == o.shown && merged == o.merged; }
+};
+
+// How a failed comparison prints it.
+void PrintTo(const TSeen& seen, std::ostream* os)
+{
+    *os << std::hex << "shown " << seen.shown << ", merged " << seen.merged << std::dec;
 }
 
 // The compositor and view previews installed as the program's start installs them, the hooks of the process
@@ -99,6 +115,40 @@
     SettleEvents(300);
 }
 
+// One case in a window of its own: the mask filled, undone, redone, undone again and drawn on with the pen.
+void CheckFillAgainstPen(EMask mask, bool selection)
+{
+    InUseWindow w;
+    SetUpMask(w, mask);
+    const CLayer* target = w.Doc()->GetCurrentLayer();
+    ASSERT_TRUE(mask == EMask::MaskingLayer ? target->IsMasking() : target->IsEditingMask());
+    if (selection)
+        w.Tools()->SelectRect(50, 50, 100, 50, 100, 50, 0);
+    const QPoint inside = w.Window(kInside);
+    const auto seen = [&w, inside] { return TSeen{w.Shown(inside), Merged(w, kInside)}; };
+    const TSeen before = seen();
+    ASSERT_EQ(before.merged, kRed);
+
+    Trigger(w, "action_LayerFill");
+    const TSeen filled = seen();
+    EXPECT_NE(filled.shown, before.shown);
+    // Red keeping luma 96 of its alpha, over the white of the flattened transparent canvas.
+    EXPECT_NEAR(int(filled.merged >> 8 & 0xFF), 255 - 96, 2) << std::hex << filled.merged;
+    EXPECT_EQ(filled.merged >> 16 & 0xFF, 0xFFu) << std::hex << filled.merged;
+    EXPECT_EQ(Merged(w, kOutside), selection ? kRed : filled.merged);
+
+    // Undo and redo show the canvas as it was and as it was filled.
+    Trigger(w, "action_EditUndo");
+    EXPECT_EQ(seen(), before);
+    Trigger(w, "action_EditRedo");
+    EXPECT_EQ(seen(), filled);
+
+    // The pen with the same grey at full opacity shows the same.
+    Trigger(w, "action_EditUndo");
+    w.Drag(Qt::NoModifier, TPointD(40, 75), TPointD(160, 75));
+    EXPECT_EQ(seen(), filled);
+}
+
 }  // namespace
 
 TEST(FillOnMask, FillShowsWhatThePenOfTheSameGreyShows)
@@ -108,47 +158,16 @@
 
     struct Case {
         const char* name;
-        int kind;
+        EMask mask;
         bool selection;
     } cases[] = {
-        {"masking layer", 0, false},
-        {"masking layer, selection", 0, true},
-        {"layer's own mask", 1, false},
-        {"layer's own mask, selection", 1, true},
+        {"masking layer", EMask::MaskingLayer, false},
+        {"masking layer, selection", EMask::MaskingLayer, true},
+        {"layer's own mask", EMask::OwnMask, false},
+        {"layer's own mask, selection", EMask::OwnMask, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InUseWindow w;
-        SetUpMask(w, c.kind);
-        const CLayer* target = w.Doc()->GetCurrentLayer();
-        ASSERT_TRUE(c.kind == 0 ? target->IsMasking() : target->IsEditingMask());
-        if (c.selection)
-            w.Tools()->SelectRect(50, 50, 100, 50, 100, 50, 0);
-        const QPoint inside = w.Window(kInside);
-        const QRgb before = w.Shown(inside);
-        ASSERT_EQ(Merged(w, kInside), kRed);
-
-        Trigger(w, "action_LayerFill");
-        const QRgb filled = w.Shown(inside);
-        const uint32_t merged = Merged(w, kInside);
-        EXPECT_NE(filled, before);
-        // Red keeping luma 96 of its alpha, over the white of the flattened transparent canvas.
-        EXPECT_NEAR(int(merged >> 8 & 0xFF), 255 - 96, 2) << std::hex << merged;
-        EXPECT_EQ(merged >> 16 & 0xFF, 0xFFu) << std::hex << merged;
-        EXPECT_EQ(Merged(w, kOutside), c.selection ? kRed : merged);
-
-        // Undo and redo show the canvas as it was and as it was filled.
-        Trigger(w, "action_EditUndo");
-        EXPECT_EQ(w.Shown(inside), before);
-        EXPECT_EQ(Merged(w, kInside), kRed);
-        Trigger(w, "action_EditRedo");
-        EXPECT_EQ(w.Shown(inside), filled);
-        EXPECT_EQ(Merged(w, kInside), merged);
-
-        // The pen with the same grey at full opacity shows the same.
-        Trigger(w, "action_EditUndo");
-        w.Drag(Qt::NoModifier, TPointD(40, 75), TPointD(160, 75));
-        EXPECT_EQ(w.Shown(inside), filled);
-        EXPECT_EQ(Merged(w, kInside), merged);
+        CheckFillAgainstPen(c.mask, c.selection);
     }
 }
